An answer that declares a body larger than the request allows is still downloaded up to the limit, then thrown away. When the body has no content encoding, fail it with the same too-large error as soon as the body starts arriving, even if the server then stalls or sends less. This saves traffic, memory and waiting.

Today receiveBody compares only the piece it has just been given with the room left, maximumBodySize minus the size of responseBody. The declared length of the answer plays no part. With a limit of 1024 bytes, a declared length of 4096 and a first piece of 512 bytes, the check asks whether 512 is greater than 1024, which is false, so the piece is appended and the transfer goes on. The refusal comes only when a later piece no longer fits, and everything gathered until then was fetched for nothing. With limits of several mebibytes, which are the defaults in Settings, that is a noticeable wait on a slow line.

I want to ask libcurl for the declared length when the first piece arrives. In the example, 4096 is greater than 1024, so receiveBody sets bodyTooLarge and returns 0 straight away. That is the path the existing check already takes, so the caller gets the same kind of failure, only earlier. I prefer this to checking in the header callback, because an answer to HEAD or a 304 may carry a Content-Length without any body and must not fail. Once a piece of body is in hand, that question does not arise. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T also spares me from parsing the field, and it gives -1 when the length is unknown.

The limit applies after content decoding, whereas the declared length describes the encoded bytes. If the answer has a Content-Encoding field, I therefore ignore the declared length and leave the decision to the running count. That count also stays in force for answers with no declared length. A declared length exactly equal to the limit is still accepted, because the comparison is strict.

One difference is visible to callers: a server that declares too much and then stalls or closes early now yields the too-large error, where the transfer would probably have ended with a time-out or a partial-body error before. A test should pin this down with a server that declares 4096 bytes, sends a few and holds the connection open. It should also cover a declared length equal to the limit, and a HEAD request whose answer declares a large length.

@@ -153,7 +153,8 @@
     HeaderFields responseHeaders;
     std::string responseBody;
     // The body is counted as libcurl hands it over, after any content decoding: a small compressed
-    // answer may unpack to gigabytes.
+    // answer may unpack to gigabytes. An answer without content encoding that declares a larger
+    // body is refused at the body's first piece.
     std::size_t maximumBodySize = 0;
     bool bodyTooLarge = false;
     std::string host;
@@ -175,11 +176,25 @@
     }
 };
 
+// True when the answer's declared length alone shows that its body is over the limit.
+bool declaresTooLargeBody(const Transfer& transfer)
+{
+    // The declared length of an encoded body is not its unpacked size: only counting tells.
+    const HeaderFields& fields = transfer.responseHeaders;
+    if (std::any_of(fields.begin(), fields.end(), [](const auto& field) { return isSameHeaderName(field.first, "Content-Encoding"); }))
+        return false;
+    curl_off_t declared = -1; // stays negative when the answer declares none
+    if (curl_easy_getinfo(transfer.handle.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0)
+        return false;
+    return static_cast<std::uint64_t>(declared) > transfer.maximumBodySize;
+}
+
 size_t receiveBody(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (bytes > transfer.maximumBodySize - transfer.responseBody.size()) {
+    const bool refusedAtStart = transfer.responseBody.empty() && declaresTooLargeBody(transfer);
+    if (refusedAtStart || bytes > transfer.maximumBodySize - transfer.responseBody.size()) {
         // Any count but `bytes` ends the transfer with a write error.
         transfer.bodyTooLarge = true;
         return 0;
